In the statistics graph, the rules for its samples and its scale are written out more than once. The loop that finds the scale and the loop that draws the columns each skip non-finite samples in their own way. The two ends of the scale repeat the same rounding and capping in nested conditions. The padding beside the figures appears as bare 3s and 6s, and the number of columns comes from a dense nest of bounds. Please state these rules once and simplify the arithmetic around them, so that a later change cannot make scale and picture disagree. What is drawn and what getScale returns must stay the same.

The drawing code depends on two pieces agreeing. getScale works out the range for the newest samples, and drawGraph places those samples inside that range. If the two ever differ on which samples take part, a column can leave the box, or the scale can make room for a value that is not drawn. Today they agree because two separate loops happen to say the same thing.

The loops say it in different ways. getScale starts at std::max(0, mCount - count) and runs up to mCount, from older to newer samples. drawGraph counts i from 0 and reads getValue(mCount - 1 - i), from the newest backwards. Both then test std::isfinite and continue if the test fails. A reader has to work out that both index schemes cover the same samples, and the rule that a non-finite sample is a gap exists twice.

I want one function that walks the newest samples and knows about gaps. It can be a small template in the anonymous namespace, visitNewest, which takes the Stat, a count and a callable that receives an age and a value. getValueCount and getValue are public, so it needs no access to private members and no new declaration in the class. A new private member function would need one, which is a poor trade for a helper that nothing else has to know about.

The order of the walk has to be settled, because the two loops run in opposite directions. For getScale it does not matter: the least and the greatest of a set of numbers do not depend on the order of visiting. For drawGraph the age is exactly what it needs, since age 0 is the column at the right edge and the one in the highlight colour. So the walk goes from the newest sample to older ones, and getScale ignores the age.

A gap must still take up its place. Suppose the samples are 4, NaN and 2, oldest first. Today drawGraph puts 2 at box.x2 - 2 in the highlight colour, skips i = 1, and puts 4 at box.x2 - 6. With the shared walk, 2 has age 0 and 4 has age 2, so both columns land at the same x as before and the two pixels between them stay empty. If the newest sample itself is not finite, no column gets the highlight colour, which is also what happens now.

The count needs the same care. getScale accepts any count, so the walk stops at the smaller of the count and the number of samples kept. A count above mCount covers all samples, as std::max(0, ...) does today, and a count of 0 or a small negative one covers none. That leaves least and greatest at 0, as now.

The second repetition is in the two expressions for low and high. Each tests a sign, calls roundUp, caps the result at the largest float and converts it. The one for high also has a nested conditional for the case where there is nothing above zero. The underlying idea is simple: from zero, the scale reaches some distance down and some distance up. I put that distance into one function, getReach, which gives 0 for an extent of 0 and otherwise the capped round number. The special case is then a separate step: if both ends are 0, the upper one becomes 1.

There is a trap in the lower end. If I write low as the plain negation of the reach, a graph without negative samples gets -0.0f where it gets 0.0f today. The two compare equal, so a check with == would pass, but the figure is formatted with "%g", and that prints "-0". Subtracting from 0.0f gives a positive zero for a reach of 0 and the same negative number for any other reach. I use the subtraction and say why in a comment, because someone would otherwise tidy it into a minus sign.

With samples 3 and -0.7, the present lines find least at about -0.7 and greatest at 3, and roundUp turns these into a low of -1 and a high of 5. In the new form the reach down is 1 and the reach up is 5, so the results are -1 and 5 again. With zeros alone, the present conditionals give 0 and 1. The new lines get a reach of 0 on both sides, see that the ends are equal, and set high to 1. With a single sample of -3, high stays 0 in both forms, because low is then -5 and the ends differ.

The number of columns is the next thing to simplify. At present the width is capped at SAMPLES times COLUMN, raised to at least 0, divided, converted to int, and then limited by mCount. The first cap keeps the conversion in range, but limiting by mCount before the conversion does that job too. For a width of 101 and 60 samples, the present code takes int(50.5), which is 50, and then the smaller of 60 and 50. The new code takes the smaller of 50.5 and 60 and converts it, which is also 50.

I considered std::clamp for that line and decided against it. If the width is NaN, std::max(0.0f, ...) with the zero as its first argument returns 0, so today no column is drawn. std::clamp would pass the NaN through to the conversion to int, which is undefined. Keeping std::min and std::max in their present argument order preserves the safe result.

In drawGraph, low is cast to double in three places. A double variable named bottom makes those casts unnecessary and keeps the arithmetic in the same precision. I leave the formula for the quarter lines as it is, going through heightOf. Placing them at quarters of the box height looks simpler, but the result is rounded to a pixel edge, and a tiny difference near a half could move a line by one pixel.

In drawFigure, the 3 and the 6 are the same padding, once for one side and once for both. A constant named PADDING makes that relation explicit and replaces the comment that explains it. I also read the font height once instead of three times. The text keeps its box and its vertical alignment, because positioning it by the plate would rely on how TextLine rounds, which still has to be checked.

The program's tests already feed this graph zeros, negative samples and very large ones, and they call getScale directly, so they probably cover most of this. Three results are worth pinning down: the sign bit of low is clear when no sample is negative, a non-finite sample affects neither end of the scale, and a gap keeps its two pixels so that older columns do not move. No signature or result changes, so callers have nothing to adapt.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr float COLUMN = 2.0f; // pixels a sample
+constexpr float COLUMN = 2.0f;  // pixels a sample
+constexpr float PADDING = 3.0f; // pixels on each side of a figure, on its plate
 
 // The least of 1, 2 and 5 times a power of ten that is at or above a number above 0.
 double roundUp(double value) {
@@ -31,6 +32,27 @@
         if (value <= step * power * (1 + 1e-6)) // 0.1f is a little more than a tenth
             return step * power;
     return 10.0 * power;
+}
+
+// How far the scale reaches from zero to one side, for samples that go as far as `extent` there:
+// to a round number, at most the largest float. An extent of 0 gives 0.
+float getReach(double extent) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return extent > 0 ? float(std::min(roundUp(extent), most)) : 0.0f;
+}
+
+// Calls visit(age, value) for the newest `count` samples, or for all if there are fewer. The newest
+// comes first and has age 0. A sample that is not finite is a gap: it is passed over, but the
+// samples before it keep their age.
+template <class Visit>
+void visitNewest(const Stat& stat, int count, const Visit& visit) {
+    const int kept = stat.getValueCount();
+    const int end = std::min(count, kept);
+    for (int age = 0; age < end; ++age) {
+        const float value = stat.getValue(kept - 1 - age);
+        if (std::isfinite(value))
+            visit(age, value);
+    }
 }
 
 } // namespace
@@ -71,20 +93,17 @@
 
 void Stat::getScale(int count, float& low, float& high) const {
     double least = 0, greatest = 0;
-    // Only the newest count samples are scanned. Both ends start at 0, so zero is always inside
-    // the scale.
-    for (int i = std::max(0, mCount - count); i < mCount; ++i) {
-        const float value = getValue(i);
-        if (!std::isfinite(value))
-            continue;
+    // Both start at 0, so zero is always inside the scale.
+    visitNewest(*this, count, [&](int, float value) {
         least = std::min<double>(least, value);
         greatest = std::max<double>(greatest, value);
-    }
-    constexpr double most = std::numeric_limits<float>::max();
-    // With samples 3 and -0.7 the scale runs from -1 to 5. With no samples, or all zero, it runs
-    // from 0 to 1, so the range is never zero. Each end is capped at the largest float.
-    low = least < 0 ? float(-std::min(roundUp(-least), most)) : 0.0f;
-    high = greatest > 0 ? float(std::min(roundUp(greatest), most)) : least < 0 ? 0.0f : 1.0f;
+    });
+    // With samples 3 and -0.7 the scale runs from -1 to 5.
+    low = 0.0f - getReach(-least); // a mere minus sign would turn 0 into -0, and the figure shows it
+    high = getReach(greatest);
+    // Both ends are 0 with no samples, or all zero. The range must not be.
+    if (low == high)
+        high = 1.0f;
 }
 
 void Stat::draw() {
@@ -94,8 +113,8 @@
     const Box2 box = toPixels(mArea.world);
     fill(*render, box, mBack.color);
     const Box2 inside = shrunk(box, 1);
-    const int shown =
-        std::min(mCount, int(std::max(0.0f, std::min(inside.getWidth(), float(SAMPLES) * COLUMN)) / COLUMN));
+    // Limited before the conversion, so that any width gives a valid int; NaN gives 0.
+    const int shown = int(std::max(0.0f, std::min(inside.getWidth() / COLUMN, float(mCount))));
     float low, high;
     getScale(shown, low, high);
     drawGraph(*render, inside, shown, low, high);
@@ -108,26 +127,24 @@
 
 // The lines of the scale at its quarters, and a column from zero for each sample.
 void Stat::drawGraph(Render& render, const Box2& box, int shown, float low, float high) {
-    const double range = double(high) - double(low);
+    const double bottom = low; // in double, as a range of floats can be too large for a float
+    const double range = high - bottom;
     const auto heightOf = [&](double value) {
         // low maps to the bottom edge y2 and high to the top edge y1.
-        return toPixel(box.y2 - float((value - double(low)) / range) * box.getHeight());
+        return toPixel(box.y2 - float((value - bottom) / range) * box.getHeight());
     };
     for (int quarter = 1; quarter < 4; ++quarter) {
-        const float y = heightOf(double(low) + range * quarter / 4);
+        const float y = heightOf(bottom + range * quarter / 4);
         fill(render, Box2(box.x1, y, box.x2, y + 1), mCaption.border);
     }
     const float zero = heightOf(0);
-    for (int i = 0; i < shown; ++i) {
-        // i 0 is the newest sample, drawn at the right edge in the highlight colour.
-        const float value = getValue(mCount - 1 - i);
-        if (!std::isfinite(value))
-            continue;
-        const float x = box.x2 - float(i + 1) * COLUMN, y = heightOf(value);
+    visitNewest(*this, shown, [&](int age, float value) {
+        // Age 0 is the newest sample, drawn at the right edge in the highlight colour.
+        const float x = box.x2 - float(age + 1) * COLUMN, y = heightOf(value);
         // A sample of zero is still drawn, one pixel high.
         fill(render, Box2(x, std::min(y, zero - 1), x + COLUMN, std::max(y, zero)),
-             i == 0 ? mCaption.highlight : mCaption.color);
-    }
+             age == 0 ? mCaption.highlight : mCaption.color);
+    });
 }
 
 void Stat::drawFigure(Render& render, const Box2& box, TextLine& line, float value,
@@ -136,17 +153,18 @@
     snprintf(figure, sizeof figure, "%g", double(value));
     mFigure = figure;
     line.set(mFigure);
+    const float height = render.getFontHeight();
     // The line still takes the new text when the box is too low to show two lines of figures.
-    if (box.getHeight() < 2 * render.getFontHeight())
+    if (box.getHeight() < 2 * height)
         return;
-    // Three pixels of padding on each side leave 6 pixels less room for the text.
-    line.fit(render, box.getWidth() - 6);
-    const float top = vertical == TextLine::START ? box.y1 : box.y2 - render.getFontHeight();
-    const Box2 plate(box.x1, top, std::min(box.x2, box.x1 + line.getLength() + 6),
-                     top + render.getFontHeight());
-    fill(render, plate, mBack.pushed);
+    line.fit(render, box.getWidth() - 2 * PADDING);
+    // The plate is as wide as the text with its padding, and ends with the box.
+    const float right = std::min(box.x2, box.x1 + line.getLength() + 2 * PADDING);
+    const float top = vertical == TextLine::START ? box.y1 : box.y2 - height;
+    fill(render, Box2(box.x1, top, right, top + height), mBack.pushed);
     render.setColor(mText.color.first, NO_COLOR);
-    line.draw(render, Box2(box.x1 + 3, box.y1, box.x2 - 3, box.y2), TextLine::START, vertical);
+    line.draw(render, Box2(box.x1 + PADDING, box.y1, box.x2 - PADDING, box.y2), TextLine::START,
+              vertical);
 }
 
 } // namespace zentrak::panorama
